The port tests check the transfer channels and the page registers only on a board at the default base port, 2A0h, while the interrupt-line port and the control port are checked only on a board moved to 200h. A port number fixed somewhere in the board code could therefore go unnoticed. We want all four groups of ports checked at both base ports, with every existing check kept and the test names unchanged. The page registers as programs read them should also be compared with the value the board API reports. A failure should say which base port it concerns.

The base port of a board is a setting: `BoardConfig` has a `port` field with the default 0x2A0, and the port map gives the other ports as offsets from that base. The tests in this file cover the map in two halves that do not overlap. The transfer test and the page register test call `BoardMachine()` with no keys, so they run at 2A0h. `InterruptLinePortAndControlPort` passes `{"port", "200h"}` in both of its cases, so it runs at 200h and nowhere else.

This leaves a real hole. Suppose the board code ignored the `port` setting for its transfer channels and always used 0x2AC for port 1. The transfer test expects `tp.port1` to be 0x2AC on a default machine, so it would pass. The interrupt test does not touch the channels, so it would pass too. The same holds for page registers fixed at 0x2A0 and 0x2A2, which are exactly the literals the page test writes to. In the other direction, an interrupt-line port fixed at 0x204 or a control port fixed at 0x233 would satisfy the third test, although both would be wrong on the default board.

What I want is for the checks to take the base port as a parameter and to run against two machines. The transfer and page bodies become functions with a `base` argument, `CheckTransferChannels` and `CheckPageRegisters`. A small driver, `AtBothBases`, builds the machine, calls the check with 0x2A0, then builds a second machine with the port set to 200h and calls the check with 0x200. The two tests keep their names and pass their check to the driver, so anything that selects them by name still finds them.

A parameterised googletest suite is the obvious alternative. I decide against it because a `TEST_P` suite cannot share its name with the plain `TEST` suite `BoardPorts`, so the full names of these tests would change, and a filter on the old names would miss them. Wrapping each body in a loop is the other option, and it would indent two long bodies one level deeper for no gain. Passing a function pointer leaves the bodies as they read now.

I choose 200h as the second base because the interrupt test already boots a machine with that value, so it is known to be an accepted setting. The first machine still comes from `BoardMachine()` without keys, not from an explicit `2A0h`. That way the transfer and page tests continue to establish that the default configuration puts the board at 2A0h, which an explicit setting would no longer show.

With concrete values, the transfer check now compares `tp.port1`, `tp.port2`, `port3` and `tp.port4` with the constants 0x2AC, 0x2A8, 0x2B0 and 0x2B4. Written as `base` plus 0x0C, 0x08, 0x10 and 0x14, a base of 0x2A0 gives the same four numbers, so nothing is loosened. For a base of 0x200 the expected ports are 0x20C, 0x208, 0x210 and 0x214. The expression for `port3` agrees with this, since 2 times 0x20C minus 0x208 is 0x210. I write the offsets as literals instead of taking them from `kPortChannel`, so that a wrong entry in that table cannot also change the expectation.

For the page registers, `page0` is the base itself and `page1` is the base plus 2, which gives 0x2A0 and 0x2A2 on the default board and 0x200 and 0x202 on the moved one. The window does not move with the ports: `kBoardWindowBase` is a fixed address for board 0, so the `Peek16` checks hold for both machines. While I am here, I also compare `BoardPageRegister` with what `In16` returns, 0x0060 for slot 0 and 0xFE00 for slot 1. The board API describes that value as the one programs write to the port, so the two must agree. After slot 1 is switched to the control page, I read 0xFA00 back from the port as well.

The interrupt test needs no driver, because it already builds one machine per case. Each case gains the port text and the numeric base, and there are four cases, IRQ 10 and 11 at each base. At 200h the ports are still 0x204 and 0x233, as today, and at 2A0h they become 0x2A4 and 0x2D3. The failure messages name both the IRQ and the port, since the IRQ alone no longer identifies a case.

Machine lifetime needs some care. `BoardMachine` attaches this process to a machine, and the machine is detached when its `TestMachine` is destroyed, so two of them should not be alive together. The driver therefore keeps the first machine in an inner block that ends before the second is created, just as the loop in the interrupt test destroys each machine before the next iteration. Each machine is a fresh one in its own directory, so the second run of a check cannot pass on board memory left by the first.

Two smaller points remain. The transfer check contains an `ASSERT_TRUE`, which inside a function returns only from that function. A failure at the default base still fails the test, and the moved board is still exercised, which tells me more about the cause. Because both runs report the same source lines, `SCOPED_TRACE` in the driver names the base port. I do not check that 2A0h goes silent on the moved board, because that would also depend on no other device claiming those ports.

@@ -1,5 +1,6 @@
 // The board's ports: transfer channels, page registers with the window
-// accessors they select, the interrupt-line port and the control port.
+// accessors they select, the interrupt-line port and the control port, each at
+// the default base port 2A0h and on a board moved to 200h.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,19 @@
 
 namespace {
 
+// Runs `check` on a fresh board at the default base port, then on one moved
+// to 200h. The first machine is gone before the second is made.
+void AtBothBases(void (*check)(uint16_t base)) {
+  {
+    SCOPED_TRACE("default base port 2A0h");
+    auto m = BoardMachine();
+    check(0x2A0);
+  }
+  SCOPED_TRACE("base port 200h");
+  auto m = BoardMachine({{"port", "200h"}});
+  check(0x200);
+}
+
 // Selects a board address on channel port P as the playback engine does.
 void Select(uint16_t p, uint32_t addr, uint16_t low_code, uint16_t high_code) {
   uint16_t lo = uint16_t(addr), hi = uint16_t(addr >> 16);
@@ -19,14 +33,14 @@
   Out16(uint16_t(p + 2), uint16_t((hi << 8) + high_code));
 }
 
-TEST(BoardPorts, AFiveByteWriteMovesThreeWordsAndReadsBack) {
-  auto m = BoardMachine();
+// The transfer channels of a board with base port `base`.
+void CheckTransferChannels(uint16_t base) {
   BoardTransferPorts tp = BoardPorts(0);
   uint16_t port3 = uint16_t(2 * tp.port1 - tp.port2);
-  EXPECT_EQ(tp.port1, 0x2AC);
-  EXPECT_EQ(tp.port2, 0x2A8);
-  EXPECT_EQ(port3, 0x2B0);
-  EXPECT_EQ(tp.port4, 0x2B4);
+  EXPECT_EQ(tp.port1, base + 0x0C);
+  EXPECT_EQ(tp.port2, base + 0x08);
+  EXPECT_EQ(port3, base + 0x10);
+  EXPECT_EQ(tp.port4, base + 0x14);
 
   const uint8_t bytes[6] = {'h', 'e', 'l', 'l', 'o', 0xEE};  // 5 bytes, taken up to 3 words
   BoardWrite16(0, 0x3456A, 0x9999);                          // the word after them stays
@@ -59,14 +73,17 @@
   EXPECT_EQ(BoardRead16(0, 0x100), 0xABCD);
 }
 
-TEST(BoardPorts, PageRegistersSelectWhatTheWindowShows) {
-  auto m = BoardMachine();
+// The page registers of a board with base port `base`, and its window.
+void CheckPageRegisters(uint16_t base) {
+  uint16_t page0 = base, page1 = uint16_t(base + 0x02);
   BoardWrite16(0, 0x6000, 0x6060);
   BoardWrite16(0, kBoardParamPage + 2 * 50, 0x5050);
-  Out16(0x2A0, 0x0060);  // slot 0: board address 6000h
-  Out16(0x2A2, 0xFE00);  // slot 1: the parameter page
-  EXPECT_EQ(In16(0x2A0), 0x0060);
-  EXPECT_EQ(In16(0x2A2), 0xFE00);
+  Out16(page0, 0x0060);  // slot 0: board address 6000h
+  Out16(page1, 0xFE00);  // slot 1: the parameter page
+  EXPECT_EQ(In16(page0), 0x0060);
+  EXPECT_EQ(In16(page1), 0xFE00);
+  EXPECT_EQ(BoardPageRegister(0, 0), 0x0060);
+  EXPECT_EQ(BoardPageRegister(0, 1), 0xFE00);
   EXPECT_EQ(Peek16(kBoardWindowBase), 0x6060);
   EXPECT_EQ(Peek16(kBoardWindowBase + 0x2000 + 100), 0x5050);
   EXPECT_EQ(BoardWindowRead16(0, 1, 100), 0x5050);
@@ -74,7 +91,8 @@
   EXPECT_EQ(BoardRead16(0, kBoardParamPage + 2 * 51), 0x5151);
   EXPECT_EQ(Peek16(kBoardWindowBase + 0x2000 + 102), 0x5151) << "the shadow follows";
   // Slot 1 showing the control page; the audio status reads boot-ready.
-  Out16(0x2A2, 0xFA00);
+  Out16(page1, 0xFA00);
+  EXPECT_EQ(In16(page1), 0xFA00);
   EXPECT_EQ(BoardWindowRead16(0, 1, kCtlAudioStatus) & kAudioBootReady, kAudioBootReady);
 }
 
@@ -82,14 +100,27 @@
   struct Case {
     const char* irq;
     uint8_t bit;
-  } cases[] = {{"10", 0}, {"11", 1}};
+    const char* port;
+    uint16_t base;
+  } cases[] = {{"10", 0, "200h", 0x200}, {"11", 1, "200h", 0x200},
+               {"10", 0, "2A0h", 0x2A0}, {"11", 1, "2A0h", 0x2A0}};
   for (const Case& c : cases) {
-    auto m = BoardMachine({{"irq", c.irq}, {"port", "200h"}});
-    EXPECT_EQ(In8(0x204) & 1, c.bit) << c.irq;
-    Out8(0x233, 0x81);
-    EXPECT_EQ(In8(0x233), 0x81);
+    SCOPED_TRACE(testing::Message() << "irq " << c.irq << ", port " << c.port);
+    auto m = BoardMachine({{"irq", c.irq}, {"port", c.port}});
+    uint16_t control = uint16_t(c.base + 0x33);
+    EXPECT_EQ(In8(uint16_t(c.base + 0x04)) & 1, c.bit);
+    Out8(control, 0x81);
+    EXPECT_EQ(In8(control), 0x81);
     EXPECT_EQ(BoardControlPort(0), 0x81);
   }
 }
 
+TEST(BoardPorts, AFiveByteWriteMovesThreeWordsAndReadsBack) {
+  AtBothBases(CheckTransferChannels);
+}
+
+TEST(BoardPorts, PageRegistersSelectWhatTheWindowShows) {
+  AtBothBases(CheckPageRegisters);
+}
+
 }  // namespace
